When parallel_deflate_check finds a stream whose bytes differ from zlib's, it prints the row size, the row count and the number of parts, then "other bytes" or "refused". That gives no hint which cut is to blame or where the output goes wrong, so debugging starts with guesswork over the cuts. Accept an optional third argument, the word `reduce`. With it, a reported stream should also show a smaller set of cuts that still fails the same way and, if bytes were written, where they first depart from zlib's. Output without the word stays as it is.

The report for a failing stream is a single `printf`. It carries the stream number, `rowBytes`, `rows`, `splits.size() + 1` and one of two phrases, "other bytes" or "refused". The seed makes the stream reproducible, but whoever reruns it gets the same line again. The line says how many parts there were, not where they began, and nothing at all about where `ours` and `zlibs` disagree.

Those two missing facts matter most for this code. `ParallelDeflate::Deflate` parses the parts separately and joins them where their parses meet zlib's, so a wrong byte probably comes from one particular join. A stream with many parts has many joins, and most of them are innocent. The useful thing to know is which cuts are needed for the failure, and whether the output goes wrong near one of them.

I do the narrowing in the checker, because it already holds everything required: the stream, the cuts and zlib's answer. `ReduceSplits` goes through the cuts from last to first, leaves one out, runs `Deflate` again and keeps the shorter list if the stream still fails. Going backwards keeps the index simple, since erasing the entry at `i` does not move the entries below it. Leaving out a cut also keeps the input legal. `Deflate` wants the cuts increasing and each at least a window past the one before, and removing an entry only widens a gap.

"Still fails" has to mean the same kind of failure. If the first run wrote wrong bytes and a shorter list is merely refused, accepting that list would swap the bug under study for another one. So the result of each new run must equal `made`, and when `made` is true the bytes must also differ from `zlibs`. For a refusal only the repeated refusal counts. The header says that `Deflate` returns false when a thread or memory is refused, so such a stream may well shrink to no cuts at all, which tells the reader that the cuts are not the cause.

Take a stream with cuts at 100000, 200000 and 300000 that goes wrong exactly when 200000 is among them. Today the line says 4 parts and "other bytes", and that is all. With `reduce`, the first trial uses 100000 and 200000, still fails, and 300000 is dropped. The second trial uses 100000 alone, matches zlib, and 200000 is kept. The third uses 200000 alone, fails, and 100000 is dropped. The added line reads "same failure with 1 of 3 cuts: 200000".

This is one pass, not a search for the smallest set. A cut that was needed when it was tried could become needless after an earlier one goes. I accept that, because one pass costs one deflate per cut and already isolates a single guilty cut as in the example above. Trying every subset would be out of proportion for a fuzz tool. A failure that depends on thread timing may also vanish in a trial, and then the cut simply stays. For that reason `ours` is replaced only by the bytes of a run that did fail, so the position printed afterwards belongs to a failure that really happened with the printed cuts.

For the position, `std::mismatch` over the common length gives the first compressed byte that departs from zlib's. If one output is a prefix of the other, the result is the shorter length, which is where the shorter one ends. That number alone cannot be compared with the cuts, because the cuts are offsets into the uncompressed stream. So `PrintFirstDifference` inflates the bytes of `zlibs` before that point and prints `total_out` as well. The file already includes `zlib.h`, so this brings in no new library.

The decoded position needs a caveat, which I put in the comment on the function. Deflate writes a block's code tables before its symbols. When two parses disagree anywhere inside a block, the tables may already differ, and then the position is the start of that block and not the exact token. It is still close enough to set beside the cuts. If the difference lies in the very first bytes, `inflate` has little or nothing to decode and the position is 0, which is correct. If `inflateInit` fails, that half of the line is left out, so no made-up number appears.

The feature is off unless the third argument is exactly `reduce`. Each trial is another full deflate, and someone running a long count may only want the list of failing streams. Today a third argument is ignored, and any other word still is. The position in the argument list follows the existing COUNT and SEED, so narrowing stream 57 means COUNT 1, SEED 57 and then the word. I considered always printing the cuts in the existing line, but that would change output that people may already compare, and a long list of offsets says little before it is narrowed.

The verdict stays with the first run. The condition guarding the report is the same, `differed` still goes up once for that stream, and the reduction happens only after the original line is printed. A stream that fails once and then passes every trial is therefore still counted, and it shows all of its cuts.

The things worth checking are that the output without the word is the same as before, that a list of cuts with one guilty entry shrinks to that entry, and that a refusal prints no byte position. The last two are easiest with a deliberately broken `Deflate` in a local build, because with a correct one the new branch is entered only when a thread or memory is refused. The usage comment at the top has to describe the new word too, since it is the only help the tool offers.

@@ -1,15 +1,20 @@
 // Compares the two-thread deflate with the shared zlib on random streams:
-//   parallel_deflate_check [COUNT [SEED]]
+//   parallel_deflate_check [COUNT [SEED [reduce]]]
 // Each stream is a row size and a run of regions (noise, zeros, small
 // alphabets, copies from a random distance back with rare changes, short
 // periods), cut into parts at random places or as the PNG writer cuts them.
-// Prints each stream whose bytes differ; exits 1 if any did.
+// Prints each stream whose bytes differ; exits 1 if any did. With the word
+// reduce, each of them is followed by the cuts it still fails with once
+// needless ones are left out and, unless it was refused, by the place of the
+// first byte that is not zlib's.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "save/deflate_matcher.h"
@@ -57,12 +62,58 @@
     }
     return stream;
 }
+
+// Leaves out one cut after another, last to first, wherever the stream fails without it in the
+// same way: refused when `made` is false, other bytes than `zlibs` when it is true. Returns the
+// cuts that stay; `ours` ends as the bytes of the last run that failed, made with those cuts.
+std::vector<std::uint32_t> ReduceSplits(const std::vector<unsigned char>& stream,
+                                        std::size_t rowBytes, std::size_t rows,
+                                        std::vector<std::uint32_t> splits, bool made,
+                                        const std::vector<unsigned char>& zlibs,
+                                        std::vector<unsigned char>& ours)
+{
+    for (std::size_t i = splits.size(); i-- > 0;) {
+        std::vector<std::uint32_t> fewer = splits;
+        fewer.erase(fewer.begin() + i);
+        std::vector<unsigned char> bytes;
+        if (ParallelDeflate::Deflate(stream.data(), rowBytes, rows, fewer, bytes) != made ||
+            (made && bytes == zlibs))
+            continue;
+        splits = std::move(fewer);
+        ours = std::move(bytes);
+    }
+    return splits;
+}
+
+// Prints where `ours` first departs from `zlibs`, and how much of the stream of `size` bytes the
+// compressed bytes before that place decode to, to set beside the cuts. That is the start of a
+// block when its code tables differ, though the parses may part later in it.
+void PrintFirstDifference(const std::vector<unsigned char>& ours,
+                          const std::vector<unsigned char>& zlibs, std::size_t size)
+{
+    const auto end = ours.begin() + std::min(ours.size(), zlibs.size());
+    const std::size_t same = std::mismatch(ours.begin(), end, zlibs.begin()).first - ours.begin();
+    std::printf("  first difference at compressed byte %zu", same);
+    std::vector<unsigned char> decoded(size);
+    z_stream inflater = {};
+    if (inflateInit(&inflater) == Z_OK) {
+        inflater.next_in = const_cast<Bytef*>(zlibs.data());
+        inflater.avail_in = static_cast<uInt>(same);
+        inflater.next_out = decoded.data();
+        inflater.avail_out = static_cast<uInt>(size);
+        inflate(&inflater, Z_SYNC_FLUSH);
+        std::printf(", after %lu bytes of the stream", inflater.total_out);
+        inflateEnd(&inflater);
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 200;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const bool reduce = argc > 3 && std::strcmp(argv[3], "reduce") == 0;
     long differed = 0;
     for (long n = 0; n < count; ++n) {
         // Each stream has its own generator, so a reported one can be made again alone: number 57
@@ -96,6 +147,16 @@
         if (size >= ParallelDeflate::kLeast && (!made || ours != zlibs)) {
             std::printf("stream %lu (rows of %zu bytes, %zu rows, %zu parts): %s\n", seed + n,
                         rowBytes, rows, splits.size() + 1, made ? "other bytes" : "refused");
+            if (reduce) {
+                const std::vector<std::uint32_t> left =
+                    ReduceSplits(stream, rowBytes, rows, splits, made, zlibs, ours);
+                std::printf("  same failure with %zu of %zu cuts:", left.size(), splits.size());
+                for (const std::uint32_t split : left)
+                    std::printf(" %lu", static_cast<unsigned long>(split));
+                std::printf("\n");
+                if (made)
+                    PrintFirstDifference(ours, zlibs, size);
+            }
             ++differed;
         }
     }
